The block and poke-target tests trust return values too much. A refused poke is only expected to return false, so one that wrote cells first and then failed would still pass. This matters because the target exists to keep a block out of a sheet it was not meant for. Please have the tests confirm that refused pokes leave the books' values as they were, that an accepted poke writes just its block, and that a target given the current names reaches the sheet the link moved to. Also cover rows refused as a group, refused values staying with the caller, and typed and untyped rows sharing a block.

The poke-target test has two refusals, and both stop at the return value. With `m_strSheet` set to "Other", `Create` and `Poke` are expected to return false, and nothing looks at the books afterwards. After `OpenSheet("")` the last check is again only that `Poke` returns false. The header of `CPokeTarget` promises more than that: a block never lands in a sheet it was not meant for. A false return does not prove it, because a `Poke` that writes its rows and then notices the wrong name also returns false.

Looking up one or two cells after each refusal would be the smallest fix, but it only catches a stray write at the position I guess. A misdirected poke could go to any sheet, and after `OpenSheet("")` I should not assume whether the link added a sheet to the same book or a new book. So I prefer to count the cells that hold a value over every sheet of every book in the `WorkbookSet`. The books, sheets and rows are all readable through public methods, so a small function in the test file is enough. It skips cells of type `kEmpty`, because a row holds its cells from column 0 up to the last one used, so a poke starting in the second column leaves an empty cell before it.

The block in that test has three rows of two values: "h1" and "007", then "007" and "007", then "=1" and "2". Suppose `Poke` wrote them to the link's sheet and then returned false because the names differ. The present check after the "Other" setup passes in that case. With the count, the same fault gives 6 where 0 is expected, and the test fails. A correct `Poke` gives false and 0, so the new check agrees with the documented behaviour.

The same count sharpens the accepted poke. The present lines look up chosen cells, which would not reveal an additional value written beside the block. Expecting 6 closes that. I also check the numbers themselves: the "007" in the unmarked column of the first typed row should be stored as 7, and the "2" below it as 2. Checking the type alone would accept any number there.

For the link that moves, I take the count after `OpenSheet("")` and compare it with the count after the refused poke. Comparing with a fixed 6 would also tie the test to what opening another sheet does with the earlier book, which is not this test's subject. The relative form asks only whether the poke changed the number of values.

The present test ends at that refusal, so nothing shows that the target can be used again after the link has moved. `Reconnect` is documented as connecting under the names as they are now. I therefore fetch the names again with `GetBookAndSheetName`, reconnect, and poke the same block at column 1, row 1. The count must rise by 6, and the sheet named by `m_strSheet` in the active book must hold "h1" in its first cell. I find that sheet by name rather than by index, because its position depends on how the link opens it. This relies on `OpenSheet("")` giving a sheet without values, which is probably so for an in-memory book.

On the block side, the lines after the reset show a group of two rows going in, with length 4 and `m_nLines` at 2. They do not try a group that has to be refused. The default limit is 32768 bytes, so with 4 bytes used, 32765 more would make 32769 and must be refused, while 32764 fills the block exactly. After the refusals I expect 2 rows, length 4 and 2 lines. After the exact fit I expect 4 rows, length 32768 and 3 lines, because `m_nLines` counts successful appends and not rows.

`AddRow` takes its values by rvalue reference and promises to take them only when the row is appended. A caller that flushes a full block and then offers the same row again depends on this. The test therefore moves a named vector into a refused call and compares it afterwards. Reading a moved-from variable is normally suspect, but here it is exactly the contract being tested. `std::move` is the reason for including `<utility>`. I assert nothing about the vector after a successful append, since the header does not specify it.

The group that fits is added untyped after two typed rows, so the block holds both kinds. `IsTyped(1)` must stay true, `IsTyped(2)` must be false, and `IsTyped(4)`, one past the last row, must be false as well. The existing checks all remain, and no production code has to change, since every new expectation follows from the documented contracts.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "spreadsheet/output/datablock.h"
 #include "spreadsheet/output/poketarget.h"
 
 using ssout::CDataArea;
 using ssout::CPokeTarget;
+
+namespace {
+
+// The cells that hold a value, over every sheet of every book.
+int ValueCount(const wb::WorkbookSet& books) {
+    int count = 0;
+    for (int b = 0; b < books.Count(); ++b) {
+        const wb::Workbook& book = books.Book(b);
+        for (int s = 0; s < book.SheetCount(); ++s) {
+            const wb::Worksheet& sheet = book.Sheet(s);
+            for (int r = 0; r < sheet.RowCount(); ++r) {
+                for (const wb::Cell& cell : sheet.Row(r)) {
+                    if (cell.type != wb::CellType::kEmpty) ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(DataArea, TheLimitDecidesWhenTheBlockIsFull) {
     // Bytes of a line: CP932 bytes of the values, tabs and the line end.
@@ -31,6 +53,23 @@
     EXPECT_EQ(block.GetLength(), 4);
     EXPECT_EQ(block.m_nLines, 2);
     EXPECT_TRUE(block.IsTyped(1));
+
+    // Rows go in together or not at all; refused values stay the caller's.
+    EXPECT_FALSE(block.AddRows({{"c"}, {"d"}}, 32765, false));
+    std::vector<std::string> row{"c", "d"};
+    EXPECT_FALSE(block.AddRow(std::move(row), 32765, false));
+    EXPECT_EQ(row, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(block.Rows().size(), 2u);
+    EXPECT_EQ(block.GetLength(), 4);
+    EXPECT_EQ(block.m_nLines, 2);
+    // Untyped rows join typed ones, each keeping its kind.
+    ASSERT_TRUE(block.AddRows({{"c"}, {"d"}}, 32764, false));
+    EXPECT_EQ(block.Rows().size(), 4u);
+    EXPECT_EQ(block.GetLength(), 32768);
+    EXPECT_EQ(block.m_nLines, 3);
+    EXPECT_TRUE(block.IsTyped(1));
+    EXPECT_FALSE(block.IsTyped(2));
+    EXPECT_FALSE(block.IsTyped(4));
 
     // A record larger than the whole block goes into an empty block on its
     // own, never dropped; nothing joins it.
@@ -63,6 +102,7 @@
     target.m_strSheet = "Other";
     EXPECT_FALSE(target.Create());
     EXPECT_FALSE(target.Poke(CRect(2, 3, 3, 5), block));
+    EXPECT_EQ(ValueCount(*books), 0);
 
     ASSERT_TRUE(excel.GetBookAndSheetName(target.m_strBook, target.m_strSheet));
     ASSERT_TRUE(target.Reconnect());
@@ -76,8 +116,26 @@
     EXPECT_EQ(sheet.Find(2, 3)->type, wb::CellType::kNumber);
     EXPECT_EQ(sheet.Find(1, 4)->type, wb::CellType::kText);
     EXPECT_EQ(sheet.Find(1, 4)->text, "=1");
+    EXPECT_EQ(sheet.Find(2, 3)->number, 7);
+    ASSERT_TRUE(sheet.Find(2, 4));
+    EXPECT_EQ(sheet.Find(2, 4)->number, 2);
+    // Three rows of two values, and nothing beside them.
+    EXPECT_EQ(ValueCount(*books), 6);
 
     // The link moved to another sheet: the target no longer reaches it.
     ASSERT_TRUE(excel.OpenSheet(""));
+    const int before = ValueCount(*books);
     EXPECT_FALSE(target.Poke(CRect(1, 1, 2, 3), block));
+    EXPECT_EQ(ValueCount(*books), before);
+
+    // Connected again under the names as they are now, it does.
+    ASSERT_TRUE(excel.GetBookAndSheetName(target.m_strBook, target.m_strSheet));
+    ASSERT_TRUE(target.Reconnect());
+    ASSERT_TRUE(target.Poke(CRect(1, 1, 2, 3), block));
+    const wb::Workbook& book = *books->ActiveBook();
+    const int moved = book.FindSheet(target.m_strSheet);
+    ASSERT_GE(moved, 0);
+    ASSERT_TRUE(book.Sheet(moved).Find(0, 0));
+    EXPECT_EQ(book.Sheet(moved).Find(0, 0)->text, "h1");
+    EXPECT_EQ(ValueCount(*books), before + 6);
 }
